The main menu tests repeat the same steps by hand. Two play tests load a scene and then call the fixture's `SetUp` again just to get the menu back, which also registers the numbered scenes a second time. The checks on either side of a timed scene change, and the level button's text checks, are written out case by case, and not equally strictly.

Please state each of these steps once. Playing before any scene choice should also confirm that the old scene is still active shortly before the second is up. Every level press tested should check both texts. No existing check may be lost.

The fixture's `SetUp` does two jobs at present. It registers the empty scenes 0 to 5, and it builds the menu objects under a `World::BuildScope`. The two play tests need only the second job again, because loading a scene discards the objects made before it. They call `SetUp` by hand, so `emptyScenes` also runs a second time for scenes that are already registered. That is not the purpose of the call, and it leaves the reader wondering whether the second registration matters.

The cause is that building the menu has no name of its own. I split it out as `buildMenu`, and `SetUp` becomes the scene registration followed by that call. The build scope moves along with the objects, so it still closes when the building function returns, and the components still wake only after their lists and texts are filled in. The comment that says the scope lasts to the end of `SetUp` becomes false, so it has to refer to the function that now holds the scope.

On top of that I want one step, `reopenMenuIn`, that loads a scene, builds the menu and runs one frame. Both play tests do exactly this, the first with scene 0 and the second with scene 3. The first also sets `menu` to `nullptr` before rebuilding, which has no effect, because the rebuild assigns a new menu straight away. Keeping the load and the rebuild in one function also means a test never holds pointers to discarded objects between the two calls.

The order of the mode and the load needs some care in the first play test. Today "MissionMode" is stored after the load but before the menu is built and started. With load, build and frame in one call, the mode has to be stored before that call. The menu still finds the mode in place when it starts. The store is a service that outlives scenes, and a scene unload only makes it flush, so the value survives the load.

Registering the scenes only once is safe only if the registration survives a load. The loading screen test already relies on that: it loads scene 4 at once and later expects scene 1 to open, without registering anything in between. The scene manager keeps its table of scenes separately from the objects in the World, so the play tests can rely on the same behaviour.

The second repeated pattern is the timed scene change. The first play test and the loading screen test both run to just before the deadline, check the old index, run 0.1 s more and check the new one. `expectSceneChange` takes the first duration and the two indices and does precisely that. The first play test passes 0.45, 0 and 4, since 0.5 s have already gone by after the press, and the loading screen test passes 2.95, 4 and 1. The durations and expected indices stay as they are.

The test that plays before any scene choice is weaker than those two. It runs 1.1 s and checks only that scene 0 is active at the end. Suppose the play step opened the scene after half a second: the present test would still pass, because the index is 0 by then. With `expectSceneChange(0.95, 3, 0)` the check at 0.95 s would find 0 where 3 is required, and the test would fail. The program as it stands should satisfy the stricter form, because the play step waits one second after the press whichever index is held. The first play test already brackets the same wait at 0.95 s and 1.05 s.

The level button test has the same unevenness. After levels 5 and 6 it checks both the grenade and the cash text, but after 9 and -1 it checks only the grenade text. With `expectTextsAfterLevel`, level 9 must leave "g6" and "c5", where today a cash text wrongly changed by that press would go unnoticed. The expectation follows from the comment in the test, that an index outside a list leaves the text as it was, and from `showLevelTexts`, which stops at the first table without an entry.

I leave the stored level number out of that helper. The test checks it after levels 5 and 9, and those two checks stay in the test body next to the check on the mode. A table of cases with a loop, as the mode test uses, would need a stored-level column for 6 and -1 too, or an exception for them. A small helper keeps the odd checks where they are easy to read.

One cost of checking inside a helper is that a failure reports the helper's line and not the test's. For the texts I therefore append the level number to the message, since four presses share the same two expectations. The scene change check is used once per test, so the test name and the two indices are enough to find the failing step.

@@ -12,8 +12,12 @@
  protected:
   void SetUp() override {
     emptyScenes({0, 1, 2, 3, 4, 5});
-    // The scope lasts to the end of SetUp, so the lists and texts below are filled in before the
-    // components wake.
+    buildMenu();
+  }
+  // Makes the menu's objects and points menu and ui at them.
+  void buildMenu() {
+    // The scope lasts to the end of this function, so the lists and texts below are filled in
+    // before the components wake.
     World::BuildScope scope(world());
     SceneObject& root = object("Menu");
     menu = &root.addComponent<MainMenu>();
@@ -33,6 +37,26 @@
     // reached through a real click on a button of that name.
     b.onClick.addListener([this] { menu->SelectMode(); });
     ASSERT_TRUE(b.click());
+  }
+  // Loads that scene and builds the menu again in it, since a load discards the objects made
+  // before. One frame then runs, so that the menu has started.
+  void reopenMenuIn(int scene) {
+    world().scenes().loadNow(scene);
+    buildMenu();
+    tw.frames(1);
+  }
+  // Runs for `seconds`, when scene `from` must still be active, then 0.1 s more, when `to` must be.
+  void expectSceneChange(double seconds, int from, int to) {
+    tw.run(seconds);
+    EXPECT_EQ(world().scenes().activeSceneIndex(), from);
+    tw.run(0.1);
+    EXPECT_EQ(world().scenes().activeSceneIndex(), to);
+  }
+  // Presses the level button of that number and checks both texts afterwards.
+  void expectTextsAfterLevel(int level, const char* grenade, const char* cash) {
+    menu->levels(level);
+    EXPECT_EQ(ui->Grenade->text, grenade) << "level " << level;
+    EXPECT_EQ(ui->Cash->text, cash) << "level " << level;
   }
   MainMenu* menu = nullptr;
   UIManager* ui = nullptr;
@@ -73,13 +97,8 @@
 }
 
 TEST_F(MainMenuTest, PlayLogsAtOnceAndLoadsTheIndexHeldWhenTheSecondIsUp) {
-  // Loading a scene discards the objects made by the fixture's first SetUp, so the menu has to be
-  // built again before it is used.
-  world().scenes().loadNow(0);
   store().setString("Mode", "MissionMode");
-  menu = nullptr;
-  SetUp();  // the menu again, in the loaded scene
-  tw.frames(1);
+  reopenMenuIn(0);
   menu->SetSceneLoad(2);
   menu->SceneLoad_();
   EXPECT_TRUE(tw.log().contains("SceneLoad3"));
@@ -87,41 +106,29 @@
   menu->SetSceneLoad(3);  // changed while the play step waits
   // 0.95 s after the press the old scene is still active; at 1.05 s scene 4 is. The log kept the
   // index held at the press, 3, while the load used the later choice, 3 + 1.
-  tw.run(0.45);
-  EXPECT_EQ(world().scenes().activeSceneIndex(), 0);
-  tw.run(0.1);
-  EXPECT_EQ(world().scenes().activeSceneIndex(), 4);
+  expectSceneChange(0.45, 0, 4);
 }
 
 TEST_F(MainMenuTest, PlayBeforeAnySceneChoiceReturnsToTheMenuIndex) {
   // Starts away from scene 0, so that arriving there proves a load took place.
-  world().scenes().loadNow(3);
-  SetUp();
-  tw.frames(1);
+  reopenMenuIn(3);
   menu->SceneLoad_();
   EXPECT_TRUE(tw.log().contains("SceneLoad0"));
-  tw.run(1.1);
-  EXPECT_EQ(world().scenes().activeSceneIndex(), 0);
+  expectSceneChange(0.95, 3, 0);
 }
 
 TEST_F(MainMenuTest, LevelButtonStoresTheLevelAndShowsItsTexts) {
   store().setString("Mode", "SurvivalMode");
-  menu->levels(5);
+  expectTextsAfterLevel(5, "g5", "c5");
   EXPECT_EQ(store().getInt("level"), 5);
-  EXPECT_EQ(ui->Grenade->text, "g5");
-  EXPECT_EQ(ui->Cash->text, "c5");
   EXPECT_EQ(store().getString("Mode"), "SurvivalMode");
 
   // An index outside a list leaves that text as it was, and the level number is stored all the
   // same.
-  menu->levels(6);  // a grenade text but no cash text
-  EXPECT_EQ(ui->Grenade->text, "g6");
-  EXPECT_EQ(ui->Cash->text, "c5");
-  menu->levels(9);  // neither
+  expectTextsAfterLevel(6, "g6", "c5");  // a grenade text but no cash text
+  expectTextsAfterLevel(9, "g6", "c5");  // neither
   EXPECT_EQ(store().getInt("level"), 9);
-  EXPECT_EQ(ui->Grenade->text, "g6");
-  menu->levels(-1);
-  EXPECT_EQ(ui->Grenade->text, "g6");
+  expectTextsAfterLevel(-1, "g6", "c5");
 }
 
 TEST_F(MainMenuTest, StartUnlocksTheCursorAndQuitAsksTheApplicationToClose) {
@@ -139,10 +146,7 @@
   world().scenes().loadNow(4);
   object("Loader").addComponent<Loading>();
   // 2.95 s and then 3.05 s, one check on each side of the three seconds.
-  tw.run(2.95);
-  EXPECT_EQ(world().scenes().activeSceneIndex(), 4);
-  tw.run(0.1);
-  EXPECT_EQ(world().scenes().activeSceneIndex(), 1);
+  expectSceneChange(2.95, 4, 1);
 }
 
 }  // namespace
